Reading part of a record from a given word on is not checked on a byte-reversed results file, only whole-record reads are. Cover such partial reads, including one cut short for lack of room, on native and reversed files, so a byte-order fault there is noticed.

The test writes the same file once per value of `reversed`, as NAT.DUV or REV.DUV, opens it, and then reads GNODE 1 as a whole through `read`, which wraps GRES73. GREM73 is a separate entry point: it starts at a word position inside the record and delivers at most the number of words it has room for. A fault in how it places or swaps words in a reversed file could leave the whole-record checks passing.

I put the new checks directly after `open_input(file)`, so they run for both byte orders with the same expected values. They also run before GNODE is read as a whole, so GREM73 has to find its record without an earlier GRES73 call in that pass. A separate test would only repeat the writing and opening. A small wrapper, `stretch`, returns the same `Read` result that `read` gives, which keeps each check to a status and a list of words. The comment on `Read` has to name both calls then.

The wrapper needs care with the count. GREM73 can refuse a position and still return a count larger than the array, so resizing to `nwr` unconditionally would present words that were never delivered. I keep the words for status 0 and for 7304, the status of a stretch cut to the room given, and drop them for any other status.

GNODE 1 holds 6, 10, 1, 20, 30, 40. From word 2 with room for 8, the result must be status 0 and the five words 10, 1, 20, 30, 40. From word 3 of GNODE 2 with room for 2, it must be 7304 with 2 and 21. AME needs two reference values, and from word 4 it must give 7.5 and 8.5. Today the loop makes none of these calls. I leave text records out, since GREM73 probably treats their characters differently from reals in a reversed file, and that still has to be checked.

@@ -16,12 +16,23 @@
 using restest::ResultsFileWriter;
 using restest::SuperelementSpec;
 
-// Result of one GRES73 call, with the words cut to the count it returns; a refused read therefore
+// Result of one GRES73 or GREM73 call, with the words cut to the count delivered; a refused read
 // has no words.
 struct Read {
   int status = 0, nwr = 0;
   std::vector<float> words;
 };
+
+// At most NREC words of a record from word IPOS on, through GREM73. A refused call can return a
+// count beyond the room, so the words are kept only for status 0 and for a cut stretch (7304).
+Read stretch(const std::string& name, const std::vector<int>& iref, int ipos, int nrec) {
+  Read r;
+  r.words.assign(static_cast<std::size_t>(nrec), 0.0f);
+  res::GREM73(name, r.nwr, iref, static_cast<int>(iref.size()), ipos, r.words, nrec, r.status);
+  const bool delivered = r.status == 0 || r.status == 7304;
+  r.words.resize(delivered ? static_cast<std::size_t>(r.nwr) : 0);
+  return r;
+}
 
 // NDIM is the room GRES73 is told it has. NIREF is normally the number of values in IREF; a test
 // passes it separately to give a count that does not match.
@@ -107,6 +118,14 @@
     const std::string file = reversed ? "REV.DUV" : "NAT.DUV";
     write_file(file, reversed);
     open_input(file);
+    Read s = stretch("GNODE", {1}, 2, 8);
+    EXPECT_EQ(s.status, 0) << printed();
+    EXPECT_EQ(s.words, (std::vector<float>{10, 1, 20, 30, 40}));
+    // Four words are left from word 3 on, and two fit.
+    s = stretch("GNODE", {2}, 3, 2);
+    EXPECT_EQ(s.status, 7304);
+    EXPECT_EQ(s.words, (std::vector<float>{2, 21}));
+    EXPECT_EQ(stretch("AME", {2, 3}, 4, 8).words, (std::vector<float>{7.5f, 8.5f}));
     Read r = read("GNODE", {1});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.words, (std::vector<float>{6, 10, 1, 20, 30, 40}));
